The SettingsStore tests describe the dialog flags wrongly. One comment says the first two flags are stored inverted, and another credits a flag that stays true to the wrong key, because the tests pass bare true/false triples whose order is easy to misread. Correct the comments and make it obvious at each mixed triple which flag is meant. Also check that all eight tick combinations read back, both together and through each flag's own getter, without disturbing the pending path, and that one odd value placed in all three keys is read by each getter's own rule.

The comment above WorkedExampleByteForByte says that the first two dialog flags are stored inverted, so that true gives 0. The test saves DialogSettings{true, false, true} and expects status=0 followed by methode=1. The first member of DialogSettings is overwrite, which belongs to methode=, and the second is startHidden, which belongs to status=. So overwrite=true gives methode=1 and startHidden=false gives status=0. Nothing is inverted.

The mistake is easy to explain. The file has status= above methode=, while the struct has overwrite before startHidden. Anyone who matches the triple to the lines from top to bottom pairs true with status=0 and false with methode=1, and then inversion looks like the only explanation. If both flags had the same value, this reading would fail at once, but the worked example uses different values and so seems to confirm it.

The same confusion shows in the second half of the odd-value test. Its comment says that ' 0x' does not count as hidden start, yet the first dialog flag stays true as it did for status=2. That suggests the first flag is read from status=. It is overwrite, and it is true because that input has methode=1. The flag that comes from ' 0x' is the second one, startHidden, and it is false in the expected triple, in agreement with startHidden().

Rewording the comments alone would leave the cause in place, because the next reader would still meet a bare triple and have to look up the member order. I therefore name the members with designated initializers wherever the tests pass or expect a literal triple today. The header already defaults operator== on DialogSettings, which needs C++20, so designated initializers are within the language version in use. The struct remains an aggregate, and the values are the same as before, so these checks keep their full strength.

Named members make the examples readable, but fixed examples still cover few combinations. The worked example has overwrite and soundAnimation both true, and the hand-over test has both false, so a mix-up between those two flags would pass both of them. I add a test that counts from 0 to 7 and takes one bit per flag. For ticks=1 it saves overwrite=true with the other two false, and then expects overwriteMode() to be true and startHidden() and soundAnimationOn() to be false. An exchange of methode= and the [SOUNDANI] status would fail there.

Comparing loadDialogSettings() with what was saved is not enough on its own, since a writer and a reader that exchange the same two keys would still agree with each other. The three separate getters give a second view of the stored values, so the loop checks them too. All eight saves go to the same file, which means each one has to replace the values of the previous save. The loop also reads the pending path after each save, because pfad= is in the same file and a save of the dialog settings has no business changing it.

The other gap concerns odd values. The header gives two rules: overwriteMode() and soundAnimationOn() want exactly "1", while startHidden() and all three dialog flags go by whether the leading number is 0. The ' 0x' example puts that value only in status= and uses methode=1 beside it, so it says nothing about ' 0x' in methode=. A small table that writes one value into all three keys states both rules directly, with one column for each.

For the value 10, the exact comparison fails, so overwriteMode() and soundAnimationOn() are false, but the leading number is 10, so startHidden() is true and all three dialog flags are ticked. A reader that looked only at the first character would wrongly accept it as 1. For ' 0x' both columns are false. The rows 0 and 1 are the ordinary values, and 2 and 01 separate the two rules. I leave out an empty value and negative numbers, because the header does not spell out what a value without a leading number means, and a test should not settle that by guesswork.

In the table test the expected DialogSettings has the same bool in all three positions, so the order cannot mislead there and I keep the short positional form. Both new tests use SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. The table puts the value in quotes in its trace, so that the leading space of ' 0x' can be seen.

Only the tests and their comments are affected, and SettingsStore behaves as it did. The expected results follow from the rules stated in its header. The one inference is that methode= and the [SOUNDANI] status accept a leading space before the number just as status= does. The dialog settings probably use one conversion for all three keys, and even a reader that trims the value first would find 0 in ' 0x'. The introductory comment of the test file gets a mention of the round trip, so its summary of what is pinned stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore against one settings file in a temporary folder. The dialog settings and the
  * pending path are stored as keys under the sections [EINSTELLUNG] and [SOUNDANI], and every
- * getter falls back to its default when the file is missing. The tests pin exact bytes, how each
- * getter reads odd values, and the refusal of paths that would not read back.
+ * getter falls back to its default when the file is missing. The tests pin exact bytes, the round
+ * trip of every combination of dialog settings, how each getter reads odd values, and the refusal
+ * of paths that would not read back.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,34 @@
     std::filesystem::path file = dir / kSettingsFileName;
 };
 
-// The first two dialog flags are stored inverted (true gives 0) and the third directly. The path
-// written afterwards goes directly under the header.
+// Each dialog flag is stored directly (true gives 1): overwrite as methode=, startHidden as status=
+// and soundAnimation as the status= of [SOUNDANI]. The path written afterwards goes directly under
+// the first header.
 TEST_F(SettingsStoreTest, WorkedExampleByteForByte) {
-    ASSERT_TRUE(settings.saveDialogSettings(DialogSettings{true, false, true}));
+    ASSERT_TRUE(settings.saveDialogSettings(
+        DialogSettings{.overwrite = true, .startHidden = false, .soundAnimation = true}));
     ASSERT_TRUE(settings.writePendingPath("E:\\Sicherung"));
     EXPECT_EQ(readBytes(file),
               "[EINSTELLUNG]\r\npfad=E:\\Sicherung\r\nstatus=0\r\nmethode=1\r\n\r\n"
               "[SOUNDANI]\r\nstatus=1\r\n");
+}
+
+// All eight combinations are saved over the same file. Each flag comes back in the dialog settings
+// and through its own getter, and the pending path stays as it was.
+TEST_F(SettingsStoreTest, EveryCombinationOfTicksReadsBack) {
+    ASSERT_TRUE(settings.writePendingPath("E:\\Sicherung"));
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "ticks=" << ticks);
+        const DialogSettings saved{.overwrite = (ticks & 1) != 0,
+                                   .startHidden = (ticks & 2) != 0,
+                                   .soundAnimation = (ticks & 4) != 0};
+        ASSERT_TRUE(settings.saveDialogSettings(saved));
+        EXPECT_EQ(settings.loadDialogSettings(), saved);
+        EXPECT_EQ(settings.overwriteMode(), saved.overwrite);
+        EXPECT_EQ(settings.startHidden(), saved.startHidden);
+        EXPECT_EQ(settings.soundAnimationOn(), saved.soundAnimation);
+        EXPECT_EQ(settings.readPendingPath(), "E:\\Sicherung");
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingFileGivesTheDefaults) {
@@ -50,15 +71,39 @@
     EXPECT_FALSE(settings.overwriteMode());
     EXPECT_TRUE(settings.startHidden());
     EXPECT_FALSE(settings.soundAnimationOn());
-    EXPECT_EQ(settings.loadDialogSettings(), (DialogSettings{true, true, true}));
+    EXPECT_EQ(settings.loadDialogSettings(),
+              (DialogSettings{.overwrite = true, .startHidden = true, .soundAnimation = true}));
 
-    // ' 0x' does not count as hidden start, yet the first dialog flag stays true as it did for
-    // status=2.
+    // The leading number of ' 0x' is 0, so startHidden is off in the getter and in the dialog
+    // settings alike. The overwrite flag is on because of methode=1.
     writeBytes(file, "[EINSTELLUNG]\r\nstatus= 0x\r\nmethode=1\r\n\r\n[SOUNDANI]\r\nstatus=1\r\n");
     EXPECT_TRUE(settings.overwriteMode());
     EXPECT_FALSE(settings.startHidden());
     EXPECT_TRUE(settings.soundAnimationOn());
-    EXPECT_EQ(settings.loadDialogSettings(), (DialogSettings{true, false, true}));
+    EXPECT_EQ(settings.loadDialogSettings(),
+              (DialogSettings{.overwrite = true, .startHidden = false, .soundAnimation = true}));
+}
+
+// The same value stands in all three keys. overwriteMode and soundAnimationOn want exactly 1, while
+// startHidden and the dialog settings only ask whether the leading number is not 0.
+TEST_F(SettingsStoreTest, OneValueInAllThreeKeys) {
+    struct Row {
+        std::string value;
+        bool exactlyOne;
+        bool notZero;
+    };
+    const Row rows[] = {{"0", false, false}, {"1", true, true},  {"2", false, true},
+                        {"01", false, true}, {"10", false, true}, {" 0x", false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "value='" << row.value << "'");
+        writeBytes(file, "[EINSTELLUNG]\r\nstatus=" + row.value + "\r\nmethode=" + row.value +
+                             "\r\n\r\n[SOUNDANI]\r\nstatus=" + row.value + "\r\n");
+        EXPECT_EQ(settings.overwriteMode(), row.exactlyOne);
+        EXPECT_EQ(settings.soundAnimationOn(), row.exactlyOne);
+        EXPECT_EQ(settings.startHidden(), row.notZero);
+        EXPECT_EQ(settings.loadDialogSettings(),
+                  (DialogSettings{row.notZero, row.notZero, row.notZero}));
+    }
 }
 
 // Clearing keeps an empty pfad= line instead of deleting it. Later settings go above it, and the
@@ -70,7 +115,8 @@
     EXPECT_EQ(settings.readPendingPath(), "");
     EXPECT_EQ(readBytes(file), "[EINSTELLUNG]\r\npfad=\r\n");
 
-    ASSERT_TRUE(settings.saveDialogSettings(DialogSettings{false, true, false}));
+    ASSERT_TRUE(settings.saveDialogSettings(
+        DialogSettings{.overwrite = false, .startHidden = true, .soundAnimation = false}));
     EXPECT_EQ(readBytes(file),
               "[EINSTELLUNG]\r\nstatus=1\r\nmethode=0\r\npfad=\r\n\r\n[SOUNDANI]\r\nstatus=0");
 }
